On the printed bill, the shop's address, area and city, contact and GSTIN go out as one line each, however long they are. Anything over the 48 columns runs past the paper width, so the printer can split it in the middle of a word. These shop details should continue on further centered lines, broken between words where possible. Details that fit must print exactly as today.

In build, the four shop details under the heading each go through _centerText and then to line as a single string. _centerText pads text shorter than kWidth, but it returns anything of 48 characters or more as it is. A longer address therefore reaches the builder as one overlong line, and the receipt code has no say in where it breaks. A printer with 48 columns probably just starts a new row after the 48th character.

Take the address "Shop 14, Ground Floor, Lakeview Commercial Complex, Station Road", which has 64 characters. Today it is one line of 64, and a break after column 48 leaves "Compl" on one row and "ex, Station Road" on the next. With the new behaviour the last space at or before index 48 is at index 42. The first line is then "Shop 14, Ground Floor, Lakeview Commercial" with 3 blanks on each side. The second is "Complex, Station Road", 21 characters, with 13 blanks before and 14 after.

The breaking rule already exists in _wrapName, but it is tied to kNameWidth. I prefer to give that loop a width parameter as wrapAt and let _wrapName call it with kNameWidth, because a second copy of the loop could drift from the first. The names of items come out the same, since only the constant becomes a parameter. Wrapping inside _centerText is not an option: it returns one QString, and the unit tests expect 50 letters to come back uncut. It keeps its behaviour, and only its comment changes, because that comment says a long address is left to run over the line. The splitting belongs in build, in a small lambda next to the lines that need it. The shop name above them stays a single bold line between the two heavy rules.

Text that fits must keep its exact bytes. wrapAt trims both ends, while _centerText trims only the right, so sending short text through wrapAt would shift an address that starts with blanks. The lambda therefore checks the right-trimmed size first and uses plain _centerText up to and including 48 characters. A word that ends exactly at column 48 stays whole, because the search starts at index 48. When there is no space to break at, the cut falls inside the word: 50 letters in a row give a line of 48 and a line of 2, where today they give one line of 50.

A test on build should pin the two lines of the address above, an address of exactly 48 characters that stays on one line, and a short address with leading blanks that keeps its present padding. It should also cover a long area and city pair, since the two are joined before they are split. The existing _wrapName cases guard the shared loop. Any existing build test with a shop detail over 48 characters still has to be checked, because its expected lines would change.

@@ -75,8 +75,8 @@
 
 }  // namespace
 
-// Text of 48 characters or more comes back uncut, so a long address or name is left to run over
-// the line.
+// Text of 48 characters or more comes back uncut; a caller that wants longer text broken between
+// words splits it with wrapAt first.
 QString BillEscPosRenderer::_centerText(const QString& text) {
     const QString t = trimRight(text);
     return t.size() >= kWidth ? t : centered(t, kWidth);
@@ -98,20 +98,20 @@
     return QLatin1Char(' ') + t;
 }
 
-// Breaks a name into pieces of at most 24 characters, at spaces where it can.
-QStringList BillEscPosRenderer::_wrapName(const QString& text) {
+// Breaks text into pieces of at most `width` characters, at spaces where it can.
+static QStringList wrapAt(const QString& text, int width) {
     QStringList pieces;
     QString rest = text.trimmed();
     while (!rest.isEmpty()) {
-        if (rest.size() <= kNameWidth) {
+        if (rest.size() <= width) {
             pieces << rest;
             break;
         }
-        // The search starts at index 24, one past the last column, so a word that ends exactly at
-        // the column's edge stays whole. With no space found the cut is made inside the word: 30
-        // letters give pieces of 24 and 6.
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kNameWidth);
-        if (cut <= 0) cut = kNameWidth;
+        // The search starts at index `width`, one past the last column, so a word that ends exactly
+        // at the column's edge stays whole. With no space found the cut is made inside the word: at
+        // width 24, 30 letters give pieces of 24 and 6.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (cut <= 0) cut = width;
         pieces << trimRight(rest.left(cut));
         // Blanks at the break are dropped, so the next piece starts with a word.
         rest = trimLeft(rest.mid(cut));
@@ -120,6 +120,8 @@
     if (pieces.isEmpty()) pieces << QString();
     return pieces;
 }
+
+QStringList BillEscPosRenderer::_wrapName(const QString& text) { return wrapAt(text, kNameWidth); }
 
 QString BillEscPosRenderer::_formatDate(const QDateTime& dateTime) { return printfmt::formatDate(dateTime); }
 
@@ -184,14 +186,23 @@
     line(_centerText(d.shopName.isEmpty() ? QStringLiteral("Quenby's Sorvel Mirado") : flat(d.shopName)));
     out += b.boldOff();
     line(_heavyLine);
-    if (!isBlank(d.shopAddress)) line(_centerText(flat(d.shopAddress)));
+    // A detail over 48 characters continues on further centered lines. One that fits skips wrapAt,
+    // which would also drop its leading blanks.
+    auto detail = [&](const QString& s) {
+        if (trimRight(s).size() <= kWidth) {
+            line(_centerText(s));
+            return;
+        }
+        for (const QString& piece : wrapAt(s, kWidth)) line(_centerText(piece));
+    };
+    if (!isBlank(d.shopAddress)) detail(flat(d.shopAddress));
     // Area and city are collected first, so the comma appears only when both are there.
     QStringList place;
     if (!isBlank(d.shopArea)) place << flat(d.shopArea);
     if (!isBlank(d.shopCity)) place << flat(d.shopCity);
-    if (!place.isEmpty()) line(_centerText(place.join(QStringLiteral(", "))));
-    if (!isBlank(d.shopContact)) line(_centerText(QStringLiteral("Contact: ") + flat(d.shopContact)));
-    if (!isBlank(d.shopGstNo)) line(_centerText(QStringLiteral("GSTIN : ") + flat(d.shopGstNo)));
+    if (!place.isEmpty()) detail(place.join(QStringLiteral(", ")));
+    if (!isBlank(d.shopContact)) detail(QStringLiteral("Contact: ") + flat(d.shopContact));
+    if (!isBlank(d.shopGstNo)) detail(QStringLiteral("GSTIN : ") + flat(d.shopGstNo));
 
     // Title and bill details.
     line(QString());
